SAVE writes only the current drawing, so someone with several changed drawings open has to switch to each one and save it in turn, and one is easily forgotten. Please add a SAVEALL command that saves every open drawing with unsaved changes and leaves unchanged ones alone. A drawing that has never been saved should ask for a name, and the question must say which drawing it means. A cancelled or failed save should not stop the rest. At the end the command should say how many changed drawings were saved and name those that were not. SAVE and SAVEAS keep their present prompts.

The command table registers SAVE and SAVEAS, and both work on a single document. saveDrawingAs takes the document that drawingOrFail answers and passes it to saveAsPrompted, and saveDrawing hands one document to saveDocument. Nothing in this group of commands goes over the open drawings, so saving five changed drawings means making each one current and running SAVE five times.

The decision I need for each drawing already exists in saveDocument. A document that isNew and whose database has an empty filename is asked for a name, and any other is saved under the database's name, or under the document's own name when the database has none. SAVEALL has to follow exactly that rule, because a second version of it could drift and then SAVE and SAVEALL would disagree about the same drawing.

Calling saveDocument in a loop is the obvious shortcut, but the prompt stands in the way. saveAsPrompted always asks "Save drawing as: ", which is clear enough when the drawing is the current one. In a loop over several drawings the person may be asked about a drawing that is not current, and two new drawings would give two identical questions. An answer could then easily go to the wrong drawing.

So the prompt text becomes a parameter of saveAsPrompted, and the rule from saveDocument moves into saveUnderOwnName, which takes the prompt as well. saveDocument keeps its signature and calls saveUnderOwnName with kSaveAsPrompt, which holds the text used today. That matters because the quit command also calls saveDocument, and its question should not change. Changing the signature of saveDocument is no option either, since that function is declared in a shared header.

To visit the drawings I use the document manager's iterator, which gives the documents in the order they were opened and has to be deleted after use, so a unique_ptr holds it. I copy the pointers into a vector before the first save instead of saving while the iterator is alive. A save tells the editor reactors, which are application code, and a reactor that opens or closes a drawing could upset an iterator in the middle of its walk.

The copy brings a risk of its own, because a pointer in it can outlive its document. Before each drawing is touched, drawingStillOpen looks for the pointer in a freshly gathered list, and the loop skips the drawing when it has gone. The check only compares pointers, so it does not read a document that has been destroyed. It costs another walk over the documents for each drawing, which is negligible next to writing a file.

Which drawings to save is decided by cadhost::db::hasUnsavedChanges, which the host's internal header describes as the test for whether closing a drawing asks to save it. Saving all drawings regardless would rewrite files nobody touched, and it would ask for a name for an empty new drawing that the person never used. With this test, an untouched new drawing is passed over without a question.

A failed or cancelled save should not end the loop. saveAsPrompted answers false in both cases, as its comment says, so SAVEALL cannot tell them apart, and it does not need to. In either case the drawing is still unsaved, and the others deserve their turn. Stopping at the first false would leave a drawing with a perfectly good file name unsaved merely because an earlier one had no name yet.

Because the loop goes on, the result has to be summed up at the end. Otherwise a cancelled question early in a long run is lost among the later messages. The last line gives the number saved and the number of changed drawings, followed by the names of those left over. I take each name from shownPath(document->fileName()) before the save, as the save may give the document another name. The file name is also a better choice than the title here, since two drawings in different folders can probably share a title.

Take three open drawings: C:\plans\a.dwg with changes, a new Drawing2.dwg with changes, and C:\plans\b.dwg without any. Today, with a.dwg current, SAVE writes a.dwg only. If the person then makes Drawing2.dwg current and runs SAVE again, the question is "Save drawing as: ". With the new command, one SAVEALL saves a.dwg, asks "Save drawing Drawing2.dwg as: " and skips b.dwg. If the person presses ESC at the question, the closing line is "Changed drawings saved: 1 of 2; not saved: Drawing2.dwg." If they type a valid name instead, it is "Changed drawings saved: 2 of 2."

When no open drawing has changes, the count would read 0 of 0, which looks like a fault. For that case the command says "No drawing has changes to save." and ends. When no drawing is open at all, drawingOrFail(L"SAVEALL") handles it in the same way as for SAVE and SAVEAS, so the three commands behave alike there.

I add no error note for a drawing that is left over. A save that fails probably has its reason printed and its error noted in saveTo already, and a second note would count the same failure twice. A cancelled question is the person's own choice, and SAVEAS adds no error for it in saveAsPrompted either. The summary is therefore plain output. In a script whose input runs out at a name question, the prompt counts as cancelled, so drawings that already have a file name are still saved.

The registration is one more entry in the list that registerBuiltinCommands passes to addHostCommands, next to SAVEAS. I still have to check that no other group of host commands already uses the name SAVEALL. The added includes are algorithm for std::find, and memory and vector for the types the new helpers name directly.

A test should open two changed drawings and an unchanged one, run SAVEALL, and check that only the changed ones are written and that the summary reads 2 of 2. A second test should cancel the question for a new drawing opened before a named one, then check that the named one is still saved and the new one is listed as not saved. It is also worth pinning down that SAVE on a new drawing still asks "Save drawing as: " word for word, and that running SAVEALL again straight after a complete save reports that there is nothing to save.

@@ -8,7 +8,10 @@
 
 #include "krs_win.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace cadhost::detail;
 
@@ -17,9 +20,13 @@
 // Prompts for names and values and passes the answers to the dynamic linker, the document
 // functions and the system variables. Saving goes through saveTo, whether the name was typed or is
 // the drawing's own, and opening goes through openDrawing; both tidy the name with typedFileName
-// first. registerBuiltinCommands puts the commands on the command stacks by way of
-// addHostCommands, which the break and clipboard commands use too.
+// first. SAVE, SAVEALL and the other callers of saveDocument share saveUnderOwnName, which decides
+// whether a drawing must be asked for a name. registerBuiltinCommands puts the commands on the
+// command stacks by way of addHostCommands, which the break and clipboard commands use too.
 constexpr size_t kAnswer = 1024;
+
+// The question for a name when it is plain which drawing is meant; SAVEALL names the drawing instead.
+constexpr const wchar_t* kSaveAsPrompt = L"\nSave drawing as: ";
 
 void appLoad() {
     ACHAR name[kAnswer];
@@ -104,16 +111,27 @@
     return false;
 }
 
-bool saveAsPrompted(AcApDocument* document) {
+bool saveAsPrompted(AcApDocument* document, const std::wstring& prompt) {
     ACHAR name[kAnswer];
     // The && keeps a cancelled prompt away from saveTo. The result is false both for a cancelled
     // prompt and for a failed save.
-    return acedGetString(1, L"\nSave drawing as: ", name, kAnswer) == RTNORM && saveTo(document, name);
+    return acedGetString(1, prompt.c_str(), name, kAnswer) == RTNORM && saveTo(document, name);
+}
+
+// Saves a drawing under the name it has; `prompt` asks for one when it has none yet.
+bool saveUnderOwnName(AcApDocument* document, const std::wstring& prompt) {
+    const ACHAR* fileName = document->database()->filename();
+    // Both conditions are needed: a new drawing whose database already has a file name is saved
+    // under that name without a prompt.
+    if (document->isNew() && !fileName[0])
+        return saveAsPrompted(document, prompt);
+    // The database's name comes first; the document's name stands in when the database has none.
+    return saveTo(document, shownPath(fileName[0] ? fileName : document->fileName()));
 }
 
 void saveDrawingAs() {
     if (AcApDocument* document = drawingOrFail(L"SAVEAS"))
-        saveAsPrompted(document);
+        saveAsPrompted(document, kSaveAsPrompt);
 }
 
 void saveDrawing() {
@@ -121,6 +139,50 @@
     // document before it reads the database.
     if (AcApDocument* document = drawingOrFail(L"SAVE"))
         saveDocument(document);
+}
+
+// The open drawings, copied out of the manager's iterator: a save runs reactors, and these may open
+// or close drawings while the caller goes through the list.
+std::vector<AcApDocument*> drawingsInOpeningOrder() {
+    std::vector<AcApDocument*> documents;
+    const std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+    for (; !it->done(); it->step())
+        documents.push_back(it->document());
+    return documents;
+}
+
+// Compares pointers only, so it may be asked about a document that is gone.
+bool drawingStillOpen(const AcApDocument* document) {
+    const std::vector<AcApDocument*> documents = drawingsInOpeningOrder();
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// Saves every open drawing that has unsaved changes. A cancelled prompt or a failed save passes over
+// that drawing only; the last line names the drawings left unsaved.
+void saveAllDrawings() {
+    if (!drawingOrFail(L"SAVEALL"))
+        return;
+    size_t changed = 0;
+    size_t saved = 0;
+    std::wstring left;
+    for (AcApDocument* document : drawingsInOpeningOrder()) {
+        if (!drawingStillOpen(document) || !cadhost::db::hasUnsavedChanges(document->database()))
+            continue;
+        ++changed;
+        // Taken before the save, which may give the document another name.
+        const std::wstring name = shownPath(document->fileName());
+        // The drawing asked about need not be the current one, so the prompt names it.
+        if (saveUnderOwnName(document, L"\nSave drawing " + name + L" as: "))
+            ++saved;
+        else
+            left += (left.empty() ? L"" : L", ") + name;
+    }
+    if (changed == 0) {
+        writeLine(L"\nNo drawing has changes to save.\n");
+        return;
+    }
+    writeLine(L"\nChanged drawings saved: " + std::to_wstring(saved) + L" of " + std::to_wstring(changed) +
+              (left.empty() ? L"" : L"; not saved: " + left) + L".\n");
 }
 
 void closeDrawing() {
@@ -228,13 +290,7 @@
 // A drawing never saved asks for a name (as SAVEAS); others are saved under their file name, shown as
 // the person writes paths.
 bool saveDocument(AcApDocument* document) {
-    const ACHAR* fileName = document->database()->filename();
-    // Both conditions are needed: a new drawing whose database already has a file name is saved
-    // under that name without a prompt.
-    if (document->isNew() && !fileName[0])
-        return saveAsPrompted(document);
-    // The database's name comes first; the document's name stands in when the database has none.
-    return saveTo(document, shownPath(fileName[0] ? fileName : document->fileName()));
+    return saveUnderOwnName(document, kSaveAsPrompt);
 }
 
 } // namespace cadhost::detail
@@ -311,6 +367,7 @@
         {L"SETVAR", setVariable},
         {L"SAVE", saveDrawing},
         {L"SAVEAS", saveDrawingAs},
+        {L"SAVEALL", saveAllDrawings},
     });
     // The remaining commands come from their own register functions. A new set of host commands
     // has to be called from here, or from a function called here, to be registered with the rest.
